The grid tests never check the star put before the description of a customer's favourite articles. Cover it: the star must mark the right article wherever its row stands, leave the stored description untouched, and go once the article is no longer a favourite.

The model takes the customer's favourites through `setFavourites`, as a set of `IdArtDep` numbers, and is meant to put `kFavouriteMark` before the description of each of those articles. The `Grid` fixture can read one cell through `data`, but a misplaced star shows up best when all the descriptions are compared at once. I therefore want a small reader on `Grid` that returns the description column from top to bottom, and one test case built on it.

The likely mistakes are matching on the row number or on `ID` instead of `IdArtDep`. The page therefore holds the ids 3, 1 and 2 in that order, so that the rows do not follow the order of the keys. The page builder gives `IDARTDEP` as the id plus 15000, so 15001 is the article in row 1. The favourites also include 15009, which is on no row of this page and must mark nothing. I sign a customer in first, because favourites belong to a customer.

Before any favourite is set, `descriptions()` gives "Articolo 3", "Articolo 1", "Articolo 2". With 15001 and 15009 set, only the middle text changes, to `kFavouriteMark` followed by "Articolo 1". The expected list is the plain one with the mark prepended at index 1, so a star on another row, or a second one, fails the same comparison. I use the constant rather than writing the character out, so the test does not depend on which glyph is chosen.

The mark is for display only, so the test also reads the `DESCRIZIONE` cell of the page itself and expects the plain text there. Finally, an empty set must bring the plain list back, which catches a model that only ever adds favourites. I leave the review table out: an agent can change descriptions there, and how the star behaves while one is being edited is a separate question that still has to be checked.

@@ -43,6 +43,13 @@
     }
     QVariant data(int row, ArticleColumn column, int role = Qt::DisplayRole) const {
         return at(row, column).data(role);
+    }
+    // The descriptions as the grid shows them, top to bottom.
+    QStringList descriptions() const {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << data(row, ArticleColumn::Descrizione).toString();
+        return shown;
     }
 };
 
@@ -146,6 +153,26 @@
                  kNotAvailableColor);
         QVERIFY(!grid.data(0, ArticleColumn::Descrizione, ArticleTableModel::KeepColorsSelectedRole)
                      .toBool());
+    }
+
+    // A star stands before the description of a favourite, found by its IdArtDep whatever its row;
+    // the page keeps the plain description.
+    void favourites() {
+        Grid grid;
+        grid.openPage({{.id = 3}, {.id = 1}, {.id = 2}});
+        grid.model.setCustomerSignedIn(true);
+        const QStringList plain{u"Articolo 3"_s, u"Articolo 1"_s, u"Articolo 2"_s};
+        QCOMPARE(grid.descriptions(), plain);
+
+        grid.model.setFavourites({15001, 15009}); // the second is not in the page
+        QStringList starred = plain;
+        starred[1].prepend(kFavouriteMark);
+        QCOMPARE(grid.descriptions(), starred);
+        QCOMPARE(grid.page.row(1).at(grid.page.fieldIndex(u"DESCRIZIONE"_s)).toString(),
+                 plain.at(1));
+
+        grid.model.setFavourites({});
+        QCOMPARE(grid.descriptions(), plain);
     }
 
     // Captions, and the names the column widths are stored under.
